The device tests for the recorder's filters and the player's equaliser leave one side of each unmeasured. The low-pass is only checked on tones it should let through, so a low-pass that does nothing would pass. The high-pass is only checked on a tone it should remove, the notch at a single frequency, and the equaliser only with a boost, on one channel. Please measure both sides of each, and check that setting filter frequencies without switching a filter on leaves the recording alone. Each filter should have its own test, so that a failure names the culprit. Keep every existing check.

The recorder test puts notch, low-pass and high-pass into one body and reads a left and a right level for each setting. The virtual card captures 440 Hz on the left channel and 1000 Hz on the right, so every capture gives two probes. What matters is where the cutoff lies relative to those two tones, and at present the cutoffs do not use the probes well.

The low-pass is the clearest gap. It is set to 4000 Hz, and the only expectations are that lowLeft and lowRight are within 1 dB of zero. Both tones lie below 4000 Hz, so that is right for a working filter, but it is just as right for one that is never applied. If the enable flag were ignored, the levels would be about 0 and 0, and the test would still pass.

The high-pass has the opposite problem. At 2000 Hz the test expects highLeft below -20 dB and never uses highRight, although it is captured. A high-pass that muted the whole signal would satisfy that single line. The notch is better covered, because one tone must vanish while the other stays. Still, it is only tried at 1000 Hz, so a notch stuck at 1000 Hz whatever frequency is requested would go unnoticed.

For the low-pass I add a second capture with the cutoff at 500 Hz, between the two tones. The 1000 Hz tone is then one octave above the cutoff. A second-order Butterworth filter gives roughly -12.3 dB there, and a first-order one about -7 dB. I require less than -9 dB, which leaves room for a slightly different filter shape but rejects a filter that does nothing or is only first order. I also require the 440 Hz tone to come out stronger than the 1000 Hz one. I do not ask for 0 dB at 440 Hz, because that tone sits close to the cutoff and loses about 2 dB with the same Butterworth shape.

That bound assumes that the low-pass is about as steep as the high-pass. The existing check supports this for the high-pass: 440 Hz against a 2000 Hz cutoff loses only about 13.4 dB in a first-order filter, so passing -20 dB needs something steeper. The low-pass is probably built to the same order, and its setter probably accepts 500 Hz as it stands. Both points should be confirmed when the tests run.

For the high-pass I use the level that is captured already. With a 2000 Hz cutoff, 1000 Hz is one octave below it, so the same -9 dB bound applies to highRight. Then I add a capture with the cutoff at 100 Hz, where both tones must stay within 1 dB of zero. For a second-order filter the loss at 440 Hz is about 0.01 dB, so the margin is ample. The notch gets a capture at 440 Hz that mirrors the existing one: the left tone must fall below -30 dB and the right one must stay within 1 dB.

A recorder keeps its filter frequencies apart from its enable flags, and the flags start off. I therefore want one capture that sets all three frequencies to values that would hurt, namely 1000 Hz for the notch, 500 Hz for the low-pass and 2000 Hz for the high-pass, and switches none of them on. Both tones must come through within 1 dB. If setting a frequency wrongly switched on the notch, the right level would drop far below zero, and the test would catch it.

On the player side, the 1 kHz band is set to +12 dB and the ratio of heard to sent is compared on channel index 1 only. The other channel is never looked at, so a filter that processed only one channel of the interleaved stereo stream could pass. A cut is never tried either, although a user moves a band down as readily as up. For a tone of amplitude 1000, +12 dB means about 3981 and -12 dB about 251, and both values are easy to measure with the single-frequency amplitude already in use.

I turn the body of the equaliser test into a function that takes the gain, and call it from one test for the boost and one for the cut. Copying the body would also work, but the two copies would soon drift apart. The function returns void on purpose, because ASSERT_EQ on the sizes of heard and sent needs a void function, and that assertion guards the indexing that follows. The tolerance of 1.5 dB stays as it is and now applies to both channels and both signs. The failure message names the channel. A band filter at its centre frequency should cut by its nominal gain just as it boosts, so -12 dB within 1.5 dB is a fair expectation.

Splitting the recorder test by filter means its old name goes away, since it no longer describes any one body. That only matters to someone who selects it by name. In exchange, a failure in the low-pass shows up under the low-pass. Every existing threshold stays where it is, and the new checks are in addition.

The cost is run time. The card captures and plays in real time unless told otherwise, so four more captures and one more playback probably add around five seconds in total. I considered putting several settings into one capture and switching filters while it runs. That would bring settling and timing into the measurement, and a failure would be harder to read. Separate captures are slower but leave each number with one meaning.

@@ -41,7 +41,7 @@
 
 }  // namespace
 
-TEST(RecorderFilters, NotchHighPassAndLowPassActOnTheRecordedSignal) {
+TEST(RecorderFilters, NotchRemovesTheToneItIsSetToAndPassesTheOther) {
     const auto [notchLeft, notchRight] = recordedLevels([](TAudioRecord2 &r) {
         r.setNotchFilterFrequency(1000);
         r.setNotchFilterEnabled(true);
@@ -49,6 +49,15 @@
     EXPECT_LT(notchRight, -30.0);
     EXPECT_NEAR(notchLeft, 0.0, 1.0);  // narrow: 440 Hz passes
 
+    const auto [movedLeft, movedRight] = recordedLevels([](TAudioRecord2 &r) {
+        r.setNotchFilterFrequency(440);
+        r.setNotchFilterEnabled(true);
+    });
+    EXPECT_LT(movedLeft, -30.0);
+    EXPECT_NEAR(movedRight, 0.0, 1.0);
+}
+
+TEST(RecorderFilters, LowPassKeepsTonesBelowItsCutoffAndWeakensOneAbove) {
     const auto [lowLeft, lowRight] = recordedLevels([](TAudioRecord2 &r) {
         r.setLowPassFilterFrequency(4000);
         r.setLowPassFilterEnabled(true);
@@ -56,16 +65,45 @@
     EXPECT_NEAR(lowLeft, 0.0, 1.0);
     EXPECT_NEAR(lowRight, 0.0, 1.0);
 
+    const auto [cutLeft, cutRight] = recordedLevels([](TAudioRecord2 &r) {
+        r.setLowPassFilterFrequency(500);
+        r.setLowPassFilterEnabled(true);
+    });
+    EXPECT_LT(cutRight, -9.0);  // an octave above the cutoff
+    EXPECT_GT(cutLeft, cutRight);
+}
+
+TEST(RecorderFilters, HighPassWeakensTonesBelowItsCutoffAndKeepsThoseAbove) {
     const auto [highLeft, highRight] = recordedLevels([](TAudioRecord2 &r) {
         r.setHighPassFilterFrequency(2000);
         r.setHighPassFilterEnabled(true);
     });
     EXPECT_LT(highLeft, -20.0);
+    EXPECT_LT(highRight, -9.0);  // an octave below the cutoff
+
+    const auto [keptLeft, keptRight] = recordedLevels([](TAudioRecord2 &r) {
+        r.setHighPassFilterFrequency(100);
+        r.setHighPassFilterEnabled(true);
+    });
+    EXPECT_NEAR(keptLeft, 0.0, 1.0);
+    EXPECT_NEAR(keptRight, 0.0, 1.0);
 }
 
-TEST(PlayerEqualizer, TwelveDecibelsOnTheOneKilohertzBandRaisesTheToneByTwelve) {
+TEST(RecorderFilters, FrequenciesAloneChangeNothingUntilAFilterIsSwitchedOn) {
+    const auto [offLeft, offRight] = recordedLevels([](TAudioRecord2 &r) {
+        r.setNotchFilterFrequency(1000);
+        r.setLowPassFilterFrequency(500);
+        r.setHighPassFilterFrequency(2000);
+    });
+    EXPECT_NEAR(offLeft, 0.0, 1.0);
+    EXPECT_NEAR(offRight, 0.0, 1.0);
+}
+
+// Plays the 1 kHz tone with the equaliser's 1 kHz band at `gain` dB and expects both channels
+// to be heard that much louder than they were sent (quieter when it is negative).
+static void expectToneMovedBy(float gain) {
     std::array<float, 12> gains{};
-    gains[5] = 12.0f;
+    gains[5] = gain;
     const PlayedSound sound = playOnVirtualCard(
         kRate, 2, 5,
         [&](TAudioPlayer2 &p) {
@@ -75,9 +113,20 @@
         oneKilohertz);
     ASSERT_EQ(sound.heard.size(), sound.sent.size());
     const size_t from = kRate / 5, n = kRate / 2;
-    EXPECT_NEAR(db(amplitudeAt(sound.heard, 2, 1, 1000, kRate, from, n) /
-                   amplitudeAt(sound.sent, 2, 1, 1000, kRate, from, n)),
-                12.0, 1.5);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(db(amplitudeAt(sound.heard, 2, channel, 1000, kRate, from, n) /
+                       amplitudeAt(sound.sent, 2, channel, 1000, kRate, from, n)),
+                    gain, 1.5)
+            << "channel " << channel;
+    }
+}
+
+TEST(PlayerEqualizer, TwelveDecibelsOnTheOneKilohertzBandRaisesTheToneByTwelve) {
+    expectToneMovedBy(12.0f);
+}
+
+TEST(PlayerEqualizer, MinusTwelveDecibelsOnTheOneKilohertzBandLowersTheToneByTwelve) {
+    expectToneMovedBy(-12.0f);
 }
 
 TEST(PlayerEqualizer, FlatCurveIsBitExactAndASwitchedOffEqualiserDoesNothing) {
